The window test for the controls page records one key, in the second slot of the A row, and looks only at that slot. A recording that also changed the row's other slot, another input or the controller's bindings would pass, and so would a row whose first slot cannot be recorded at all. No run shows the saved keys in the mapping view after a restart or uses the row's clear icon. Please cover these: recording both slots without disturbing any other keyboard or controller binding, both keys surviving a restart and appearing in the single-player keyboard view, and clearing the row in the window.

The first run clicks one binding button, the one `second_button_of` returns, sends `q` through xdotool and waits until that same button shows the text of `kPressed`. It then checks that no scan is active. That proves the path from click to scan to binding works for slot 1 of `GameInput::A`, but it says nothing about what else the scan may have written.

Two kinds of mistake get through. If the finish of a scan wrote the new binding to both slots, the second button would still show Q and checks 16 to 20 would all pass. If the slot number from the click were lost and every recording went to slot 1, the same five checks would pass too, because slot 1 is the only slot the test ever asks for.

The second run has the same blind spot. Check 30 reads slot 1 of A from the single-player keyboard profile and compares it with `kPressed`, and the run then moves on to the window. It works in multiplayer mode, so the window it opens shows player cards, and no run checks that the saved bindings reach the mapping view's buttons after a restart.

The plan is to record two different keys, one per slot, and to compare whole profiles instead of single slots. I keep Q for slot 1 and add P for slot 0. The keys must differ, because with the same key in both slots a scan that writes both slots would go unnoticed in the final comparison.

For the comparison I take a copy of the single-player keyboard and controller profiles after the page has switched to the keyboard and before the first recording. After both recordings I put P and Q into A's two slots of the keyboard copy and require the live profile to equal it. The controller copy must still match as it was taken. `copy_bindings` suits this because it takes the input mutex and returns every binding of a profile, and `InputBinding` has a defaulted equality, so comparing the arrays covers every input.

Take the mistake where a scan writes both slots. Today A ends with Q in both slots, the second button shows Q, and the run passes. With the new checks, A holds Q and Q after the first recording and P and P after the second, while the expected pair is P and Q, so check 28 fails. For the mistake where every recording lands in slot 1, the second recording puts P in slot 1, the first button never shows P, and check 26 fails after its five-second wait.

Recording twice calls for a helper, since the sequence is five checks long. I considered a loop over slot and key inside the run, but then both passes would report the same check numbers and a failing exit status would not say which recording broke. A helper that numbers its checks from a given code keeps 16 to 20 for the Q recording, exactly as they are now, and gives 23 to 27 to the P recording. It returns 0 or the failed code, which is what `RUN_CHECK` already does inside an int function.

The lookup changes shape too. The third run needs the row itself for its icon, so the search through `get_rows` becomes `row_of`, and a small `binding_button_of` picks the slot from the row. Both take the UI-state lock, one inside the other. That is safe because `ui_state_mutex` is a recursive mutex.

The view after a restart needs a run of its own. The player mode is set before the tabs are registered, and the settings and the UI's start-up are process-wide, so I do not want to flip the second run from multiplayer to single-player halfway through. A third child process in single-player mode opens the page with Escape, switches to the keyboard and waits until the first button shows P and the second shows Q. It depends on the file the first run saved, and the second run ends without closing the modal, so that file should still be as the first run left it.

The same third run then clicks the row's action button. The page's interface describes that button as the clear or reset icon, and only the menu's toggle and accept are kept from going unbound, so for A it is the clear icon. The run states this with `is_game_input_clearable` before the click. If that rule changes one day, the failure names the rule and not a puzzling timeout.

After the click, both buttons must show the empty text, which is what `binding_display_name` gives for the empty binding. The profile must equal the copy taken just before the click with A's two slots emptied. So A goes from P and Q to two empty bindings, and a clear that hit only one slot or touched a neighbouring input fails check 47 or 48.

I considered the page's "Reset to defaults" button as well. Its type is only forward-declared in the page's header, and a useful check would need the default bindings as a reference, so it would widen the test without helping the recording case. I also leave the saving of a cleared row out of this run, because how the controls file treats an empty binding would have to be checked first.

Timing needs some care. The buttons' texts and the clear are awaited with `settle` and not read straight after the click, because the page may only refresh at a later update. The profile comparisons come after those waits, and a finished scan stores its binding before it ends, so they read settled state. The third window run lengthens the test somewhat, and whether the test's time limit leaves room for it still has to be checked.

What remains is keeping the descriptions honest. The opening comment speaks of one key and a second run, and the comment above the folder variable says the folder reaches "both" children, so each has to mention what now happens. The second run gains a check that P is in slot 0 next to the existing one for Q, under the unused code 36, so the existing numbers keep their meaning. The goldens stay valid, because the mapping picture is taken before anything is recorded and the players picture comes from a run whose steps do not change.

@@ -1,9 +1,11 @@
 // The controls page in the program's window once the game runs: Escape
 // opens the settings on it (against a golden), a click on the keyboard
 // switch and on a binding button starts a scan, a key pressed with xdotool
-// becomes the binding through the input layer's scan, and closing the modal
-// saves it; a second run finds it in controls.json and shows the players
-// view (against a golden). Each run is a child process of its own: the
+// becomes the binding through the input layer's scan, for each slot of the
+// row in turn and with every other binding left alone, and closing the modal
+// saves them; a second run finds them in controls.json and shows the players
+// view (against a golden); a third shows them in the window again and clears
+// them with the row's icon. Each run is a child process of its own: the
 // settings registries, the players and the UI's start-up are process-wide.
 #include <chrono>
 #include <cstdio>
@@ -37,7 +39,7 @@
 using xlateinput::InputBinding;
 using xlateinput::InputType;
 
-BindingButton* second_button_of(GameInput input) {
+GameInputRow* row_of(GameInput input) {
     UiStateLock lock(ui_state_mutex());
     ConfigPageControls* page = get_controls_page();
     if (page == nullptr) {
@@ -45,10 +47,16 @@
     }
     for (GameInputRow* row : page->get_rows()) {
         if (row->get_input() == input) {
-            return row->get_binding_buttons()[1];
+            return row;
         }
     }
     return nullptr;
+}
+
+BindingButton* binding_button_of(GameInput input, std::size_t slot) {
+    UiStateLock lock(ui_state_mutex());
+    GameInputRow* row = row_of(input);
+    return row != nullptr ? row->get_binding_buttons()[slot] : nullptr;
 }
 
 std::string shown_binding(BindingButton* button) {
@@ -56,13 +64,28 @@
     return button->get_binding();
 }
 
+// Recorded in the second and in the first slot of A.
 const InputBinding kPressed{InputType::Keyboard, SDL_SCANCODE_Q};
+const InputBinding kPressedFirst{InputType::Keyboard, SDL_SCANCODE_P};
 
 void register_tabs(const std::filesystem::path& folder) {
     xlate::register_config_path(folder);
     config::create_controls_tab("Controls");
     config::create_sound_tab("Sound");
     config::finalize();
+}
+
+// Records the key in a slot of A's row. Returns 0 or the code of the check
+// that failed; its five checks are numbered from `code` on.
+int record_key(UiWindow& window, int code, std::size_t slot, const std::string& key, const InputBinding& binding) {
+    BindingButton* button = binding_button_of(GameInput::A, slot);
+    RUN_CHECK(code, window.xdotool(click_on(button, window.x11_window())));
+    RUN_CHECK(code + 1, window.settle([] { return xlateinput::is_scanning_input(); }, 5s));
+    RUN_CHECK(code + 2, window.xdotool("key " + key));
+    const std::string expected = xlateinput::binding_display_name(binding);
+    RUN_CHECK(code + 3, window.settle([&] { return shown_binding(button) == expected; }, 5s));
+    RUN_CHECK(code + 4, !xlateinput::is_scanning_input());
+    return 0;
 }
 
 int bind_a_key(const std::filesystem::path& folder) {
@@ -74,7 +97,7 @@
     window.present(2);
     xlate::start_game("ui_window_controls_test");
     RUN_CHECK(11, window.xdotool("key Escape"));
-    RUN_CHECK(12, window.settle([] { return second_button_of(GameInput::A) != nullptr; }, 5s));
+    RUN_CHECK(12, window.settle([] { return row_of(GameInput::A) != nullptr; }, 5s));
     window.present(2);
     check_golden(window.screenshot("controls_mapping"), "ui_window_controls_mapping");
     RUN_CHECK(13, !::testing::Test::HasFailure());
@@ -86,13 +109,18 @@
                           return get_controls_page()->shows_keyboard();
                       },
                       5s));
-    BindingButton* button = second_button_of(GameInput::A);
-    RUN_CHECK(16, window.xdotool(click_on(button, window.x11_window())));
-    RUN_CHECK(17, window.settle([] { return xlateinput::is_scanning_input(); }, 5s));
-    RUN_CHECK(18, window.xdotool("key q"));
-    const std::string expected = xlateinput::binding_display_name(kPressed);
-    RUN_CHECK(19, window.settle([&] { return shown_binding(button) == expected; }, 5s));
-    RUN_CHECK(20, !xlateinput::is_scanning_input());
+    const auto controller = xlateinput::copy_bindings(xlateinput::get_sp_controller_profile_index());
+    auto keyboard = xlateinput::copy_bindings(xlateinput::get_sp_keyboard_profile_index());
+    if (const int failed = record_key(window, 16, 1, "q", kPressed); failed != 0) {
+        return failed;
+    }
+    if (const int failed = record_key(window, 23, 0, "p", kPressedFirst); failed != 0) {
+        return failed;
+    }
+    // The two slots changed and nothing else did.
+    keyboard[static_cast<std::size_t>(GameInput::A)] = {kPressedFirst, kPressed};
+    RUN_CHECK(28, xlateinput::copy_bindings(xlateinput::get_sp_keyboard_profile_index()) == keyboard);
+    RUN_CHECK(29, xlateinput::copy_bindings(xlateinput::get_sp_controller_profile_index()) == controller);
     {
         UiStateLock lock(ui_state_mutex());
         const ContextId modal = config::get_modal_context_id();
@@ -111,6 +139,8 @@
     xlateinput::set_player_count_limits(1, 4);
     register_tabs(folder);
     RUN_CHECK(30, xlateinput::get_binding(xlateinput::get_sp_keyboard_profile_index(), GameInput::A, 1) == kPressed);
+    RUN_CHECK(36, xlateinput::copy_binding(xlateinput::get_sp_keyboard_profile_index(), GameInput::A, 0) ==
+                      kPressedFirst);
     UiWindow window;
     RUN_CHECK(31, window.renderer().is_valid());
     window.present(2);
@@ -129,11 +159,40 @@
     return 0;
 }
 
+int clear_them_in_the_window(const std::filesystem::path& folder) {
+    xlate::test::ManualClock clock;
+    xlateinput::set_single_player_mode(true);
+    register_tabs(folder);
+    UiWindow window;
+    RUN_CHECK(40, window.renderer().is_valid());
+    window.present(2);
+    xlate::start_game("ui_window_controls_test");
+    RUN_CHECK(41, window.xdotool("key Escape"));
+    RUN_CHECK(42, window.settle([] { return row_of(GameInput::A) != nullptr; }, 5s));
+    window.present(2);
+    RUN_CHECK(43, window.xdotool(click_on(get_controls_page()->get_device_toggle(), window.x11_window())));
+    BindingButton* first = binding_button_of(GameInput::A, 0);
+    BindingButton* second = binding_button_of(GameInput::A, 1);
+    const std::string first_text = xlateinput::binding_display_name(kPressedFirst);
+    const std::string second_text = xlateinput::binding_display_name(kPressed);
+    RUN_CHECK(44, window.settle(
+                      [&] { return shown_binding(first) == first_text && shown_binding(second) == second_text; }, 5s));
+
+    auto keyboard = xlateinput::copy_bindings(xlateinput::get_sp_keyboard_profile_index());
+    keyboard[static_cast<std::size_t>(GameInput::A)] = {};
+    RUN_CHECK(45, xlateinput::is_game_input_clearable(GameInput::A));
+    RUN_CHECK(46, window.xdotool(click_on(row_of(GameInput::A)->get_action_button(), window.x11_window())));
+    RUN_CHECK(47, window.settle([&] { return shown_binding(first).empty() && shown_binding(second).empty(); }, 5s));
+    RUN_CHECK(48, xlateinput::copy_bindings(xlateinput::get_sp_keyboard_profile_index()) == keyboard);
+    RUN_CHECK(49, validation_messages() == 0);
+    return 0;
+}
+
 TEST(UiWindowControlsTest, AKeyRecordedInTheWindowBecomesTheBindingAndSurvivesARestart) {
     REQUIRE_WINDOW_TOOLS();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Each child runs the test from its start again: the parent's folder
-    // reaches both through the environment.
+    // reaches each of them through the environment.
     constexpr const char* kFolderVariable = "XLATEUI_WINDOW_CONTROLS_DIR";
     if (std::getenv(kFolderVariable) == nullptr) {
         setenv(kFolderVariable, xlate::test::fresh_dir("ui_window_controls").c_str(), 1);
@@ -141,6 +200,7 @@
     const std::filesystem::path folder = std::getenv(kFolderVariable);
     EXPECT_EXIT(std::_Exit(bind_a_key(folder)), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(std::_Exit(find_it_after_a_restart(folder)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(clear_them_in_the_window(folder)), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
